The print tests of the order desk can miss the very faults they are meant to catch. The preview test only compares the four titles at the end. It still passes if one command opens two previews and the next opens none, or if Escape leaves a preview open. The file export test and the test without a printer expect no preview, yet one that did appear would hold up the run instead of failing. Each command should answer for its own preview, Escape should be checked, and an unexpected preview should fail its test promptly.

The preview test announces four identical steps to one `Modale_Schritte` object and then runs four commands: a click on the button `Drucken` and three menu entries. Each step appends the window title to `titel`, and the list is compared once, after the last command. The test therefore knows that four previews came and in which order, but not which command opened which.

This gap lets a real fault through. Suppose the click on `Drucken` opened the Bestellliste and then also the Transaktionsliste, while `drucken_transaktionsliste` opened nothing. `titel` would still hold Bestellliste, Transaktionsliste, Bestellliste, Transaktionsliste, all four steps would be used up, and the comparison would succeed. Two commands would be broken and the test would be green.

The second gap concerns Escape. The step sends `Qt::Key_Escape` and ends there, and the comment says that this is what closes the preview. However, `Modale_Schritte` itself closes a window that a step leaves open. If Escape stopped working, the script would close the preview, the next command would run, and the titles would match as before. `frmVorschau` promises that Escape closes it, so the test should look at the window before the script does.

The third gap is in the two tests that want no preview at all. Neither the file export nor the test without a printer has a `Modale_Schritte` object alive. The preview is a modal window, so if one came up there, nothing in the test would close it and the run would probably stand still until somebody killed it. A comment that says no preview is expected does not help when the expectation is never enforced.

For the preview test I give each command a script of its own. The fixture gets `Genau_eine_Vorschau`, which takes the command's name, the expected title and the command itself. It creates a `Modale_Schritte`, announces one step and runs the command. With the faulty `Drucken` from above, the second window is now unannounced and fails the test within the first call. The call for `drucken_transaktionsliste` then fails as well, because its step never gets a window.

I considered keeping the single script and comparing the size of `titel` after every command. That would find the same mismatch, but steps announced for later commands would still be waiting and would accept a surplus window as if it were theirs. A script that lives for one command has no such spare steps. It does rely on the command returning only after its preview has closed. The present test relies on that too, since it reads `titel` directly after the last entry without waiting.

No existing check gets weaker. The object name is still compared with `frmVorschau`, and the title is now compared inside the step, against the one title that belongs to that command. The number of previews follows from four calls with exactly one window each. The pictures keep their names `Vorschau_1` to `Vorschau_4`, because the counter `Gesehen` belongs to the fixture and goes on from call to call. As the titles repeat, a failure would be hard to place by title alone, so `SCOPED_TRACE` adds the command's name. It stands before the script, so it also covers a failure raised by the script's destructor.

The Escape check is `EXPECT_FALSE(vorschau.isVisible())` right after the key click. The position matters, because the script's own closing comes only after the step has returned. A `QDialog` that takes Escape hides itself while it handles the key, so no waiting is needed. With a preview that ignored the key, the step would pass today, whereas `isVisible()` would then give true and the check would fail. The script would still close the window afterwards, so even that failure would not block the run.

For the other two tests, a `Modale_Schritte` without any step is enough. Its contract is that an unannounced window fails the test and that nothing blocks, and with no step there is nothing for its destructor to miss. It cannot disturb the program as it stands: a modal window in either test would already block it today. The message about the missing printer and the file dialog go through `Dialoge`, which is scripted, so neither becomes a window. Both objects have to exist before the entry is triggered, so I create them at the start of the test.

I leave the test without a printer at the one entry it already triggers. The other printing entries probably show the same notice, but that still has to be checked in the command code before a test may demand it. The only other thing needed is the `<functional>` header, since the helper takes the command as a `std::function`. The program itself does not change, only what its tests notice.

@@ -1,6 +1,7 @@
 // The order desk's lists by their entries: preview on screen, and into a file.
 #include <QAction>
 #include <QToolButton>
+#include <functional>
 
 #include "db/Zeitpunkt.h"
 #include "host/Kontext.h"
@@ -42,36 +43,51 @@
   }
   ~frmMain_Druck_Test() override { Druckfenster_abbauen(); }
   void Eintrag(const char16_t *Name) { test::Kind<QAction>(*Fenster, Name).trigger(); }
+  // Runs a command that must open exactly one preview, of that title. The script lives for this one
+  // command, so that a window that is missing or one too many fails where it belongs. The preview is
+  // pictured and closed with Escape.
+  void Genau_eine_Vorschau(const char16_t *Name, const QString &Titel,
+                           const std::function<void()> &Befehl) {
+    SCOPED_TRACE(QString::fromUtf16(Name).toStdString());
+    test::Modale_Schritte schritte;
+    schritte.Dann([&](QWidget &vorschau) {
+      EXPECT_EQ(vorschau.objectName(), u"frmVorschau"_qs);
+      EXPECT_EQ(vorschau.windowTitle(), Titel);
+      test::Bild_machen(vorschau, u"Vorschau_%1"_qs.arg(++Gesehen));
+      QTest::keyClick(&vorschau, Qt::Key_Escape);
+      // After the step the script closes what is still open, so Escape is checked here.
+      EXPECT_FALSE(vorschau.isVisible());
+    });
+    Befehl();
+  }
+  int Gesehen = 0;  // previews so far, for the names of their pictures
   test::Drucker_Skript Drucker{{u"Laser"_qs}};
   test::Dialoge_Skript Dialoge;
   std::unique_ptr<frmMain> Fenster;
 };
 MARKLINK_BEIDE_TYPEN(frmMain_Druck_Test);
 
-// Four previews are expected, one for the toolbar button and one for each entry. Each is pictured
-// as Vorschau_1 to Vorschau_4 and closed with Escape so that the next command can run.
+// Four previews are expected, one for the toolbar button and one for each entry, pictured as
+// Vorschau_1 to Vorschau_4. Each command answers for its own.
 TEST_P(frmMain_Druck_Test, Die_Listen_erscheinen_in_der_Vorschau) {
-  QStringList titel;
-  test::Modale_Schritte schritte;
-  const auto ansehen = [&](QWidget &vorschau) {
-    EXPECT_EQ(vorschau.objectName(), u"frmVorschau"_qs);
-    titel << vorschau.windowTitle();
-    test::Bild_machen(vorschau, u"Vorschau_%1"_qs.arg(titel.size()));
-    QTest::keyClick(&vorschau, Qt::Key_Escape);
-  };
-  for (int i = 0; i < 4; ++i) schritte.Dann(ansehen);
-  QTest::mouseClick(&test::Kind<QToolButton>(*Fenster, u"Drucken"), Qt::LeftButton);
-  Eintrag(u"drucken_transaktionsliste");
-  Eintrag(u"mnuKontext_Drucken_Bestellliste");
-  Eintrag(u"mnuKontext_Drucken_Transaktionsliste");
   const QString bestellliste = u"Tennwerk Varda Bestellliste"_qs,
                 transaktionen = u"Tennwerk Varda Transaktionsliste"_qs;
-  EXPECT_EQ(titel, (QStringList{bestellliste, transaktionen, bestellliste, transaktionen}));
+  Genau_eine_Vorschau(u"Drucken", bestellliste, [&] {
+    QTest::mouseClick(&test::Kind<QToolButton>(*Fenster, u"Drucken"), Qt::LeftButton);
+  });
+  Genau_eine_Vorschau(u"drucken_transaktionsliste", transaktionen,
+                      [&] { Eintrag(u"drucken_transaktionsliste"); });
+  Genau_eine_Vorschau(u"mnuKontext_Drucken_Bestellliste", bestellliste,
+                      [&] { Eintrag(u"mnuKontext_Drucken_Bestellliste"); });
+  Genau_eine_Vorschau(u"mnuKontext_Drucken_Transaktionsliste", transaktionen,
+                      [&] { Eintrag(u"mnuKontext_Drucken_Transaktionsliste"); });
 }
 
 // The sums follow from the fixture. All thirty give 10.1 × 465 = 4696.50, and the odd i of
 // Lastschrift give 10.1 × 225 = 2272.50, both written with German separators.
 TEST_P(frmMain_Druck_Test, Die_Transaktionsliste_geht_in_eine_Datei) {
+  // No step is announced: a preview that came up here would fail the test and not block it.
+  test::Modale_Schritte keine_Fenster;
   const QString pfad = Mandant.Ordner() + u"Liste.txt"_qs;
   Dialoge.Erwarten_Datei(test::Dialoge_Skript::Art::Speichern, pfad);
   Eintrag(u"drucken_transaktionsliste_datei");
@@ -86,6 +102,8 @@
 
 // Without a printer only the notice appears, and no preview is expected.
 TEST_P(frmMain_Druck_Test, Ohne_Drucker_geschieht_nichts) {
+  // Without a step every modal window fails the test; the notice is none, it goes to Dialoge.
+  test::Modale_Schritte keine_Fenster;
   Drucker_setzen(nullptr);
   Dialoge.Erwarten(u"Kein Drucker vorhanden"_qs);
   Eintrag(u"mnuKontext_Drucken_Bestellliste");
